When a built data directory is damaged, reading it back or exporting it fails with a message that does not say where the damage is: "chapter table out of order", "verse offsets beyond the coded text" or "counts out of range". A word code cut off by the end of its verse is even reported as naming word 0. Make these messages, and the ones for a verse file shorter than its counts and for an unknown word number, give the place or the figures concerned, and report a cut-off code as such. What is accepted or refused must not change.

The checks in `ReadDataSet` already refuse damaged data, but their messages leave the finding to the user. In the chapter loop, `corrupt("chapter table out of order")` is all that comes out, although `b`, `c`, `from` and `to` are all known at that point. The same holds one level deeper, where `corrupt("verse offsets beyond the coded text")` drops `v`, `start` and `end`. With up to 1,000,000 verses allowed by the count check, a message without a place is of little help.

The check after the decoding of a word code has a second fault. When `p + len <= end` fails, `n` keeps its initial 0, and the shared test `n < 1 || n > words.size()` then builds the text for an unknown word. A code that runs past its verse is therefore reported as "a code names word 0 of a dictionary of ...". No code names word 0, so that message points at the dictionary, when the trouble lies in the verse offsets or the coded text.

An example makes this concrete. Suppose a dictionary of 500 words and a book GEN whose first chapter is row 1 and starts at verse row 1 without a verse zero. Verse row 3 covers bytes 40 to 59 of the coded text, so `start` is 40 and `end` is 60, and the byte at 59 unmasks to 255. `WordCodeLength(255)` is 3, and 59 + 3 is 62, which is greater than 60. The present code answers "a code names word 0 of a dictionary of 500".

With the change, the same input gives "the end of the verse cuts off a word code at GEN 1:3 (verse row 3), byte 59 of QUORIN.COD, counted from 0". That names the verse, the entry in the verse table and the byte to look at. A complete code with a number above 500 keeps its present wording and gains the same place behind it.

I can tell the two cases apart by `n` alone. `WordNumberOfCode` returns 0 only for a first byte below `kFirstWordByte`, and such bytes are handled before this point as characters or line breaks. So `n < 1` means that the code was never decoded, which happens only when it is cut off. This lets me leave the decoding block as it is and choose the wording inside the existing test.

The byte position needs some care. After a successful decode, `p` has moved to the last byte of the code, so for a three-byte code it is 2 too high by the time the word number is tested. I keep the position of the first byte in `code_at` before the block. The message says that it counts from 0, because the verse row printed beside it counts from 1 and the two could otherwise be confused.

For the place itself I use the form "GEN 1:3", which the builder's replacement tally also uses as an example of a place. Two small helpers build it: `ChapterPlace` for the chapter table message and `VersePlace`, which extends it, for messages inside a verse. A damaged file can carry an empty abbreviation, and a place of " 1:3" would look like a formatting bug, so `ChapterPlace` then writes "book 2, 1" and so on.

I add the row because the chapter number is derived from the file: it is `c + 2` minus the first chapter of the book. If that book entry is wrong, the chapter number in the message is wrong too, and it can even be zero or negative. The verse row is simply `v`, and the chapter row is `c + 1`, so neither depends on the book table. Both lead straight to the entry in question.

The chapter and verse numbers are at present computed only when `out_verse` is filled, after all the checks have passed. Repeating the two formulas in the messages would invite them to drift apart, so I compute `chapter` once per chapter and `verse` once per verse, and use them for both the result and the messages. The arithmetic stays the same, so the verses that come out carry the same numbers as today. The comment that explains the 2 moves with its formula.

Building a place string for each verse or each word would be wasteful, since a sound data set never shows one, and the search benchmark goes through `ExportDataSet` as well. I therefore make `place` a lambda that is called only inside the failing branches. What remains on the normal path is a little integer work and one copied position per word code.

The count check combines six comparisons into one bare "counts out of range". I turn the three counts into a short table of name, value and upper bound, and report the first one outside its bounds in the order in which the file holds them. The bounds stay 1 to `kMaxBooks`, 1 to `kMaxChapters` and 1 to 1,000,000. A count of 2^31 or more is negative after the cast and still fails, but I print it unsigned, so that the reader sees the number that the file holds: 4294967295 and not -1.

The size check gets its two figures. With 2 books, 3 chapters and 10 verses, the verse table starts at byte 33 and the file needs 33 + 20 = 53 bytes. A file of 51 bytes now gives "shorter than its counts announce". It will give "shorter than its counts announce: 51 bytes, 53 needed", which shows at once that one verse entry is missing.

One alternative is to have these errors start with the path of QUORIN.COD where a code is at fault. I decide against it, because a wrong offset in the verse table and a wrong byte in the coded text produce the same symptom, and the code cannot know which one it has met. The messages mention QUORIN.COD next to the byte position instead. I also keep the present phrases in one piece at the start of each text, apart from the false word 0, so that a check for such a phrase probably still matches. The command line tool and the tests take the error as a plain string, so no interface changes.

Tests should damage a small built set in one spot at a time and look at the message. A cut-off three-byte code should mention the cut and must not contain "word 0", while a complete code above the dictionary size should give its number, verse and first byte. I also want a verse in a chapter with a verse zero, where the verse number and the verse row differ, and a second book, so that the chapter number and the chapter row differ. A count one above each bound and a verse file that is too short cover the rest, and an undamaged set should read back with the same verses as before.

@@ -34,6 +34,21 @@
   for (int i = n - 1; i >= 0; --i)
     v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// Names a chapter in a message, as in "GEN 3", or "book 2, 3" when the file holds an empty
+// abbreviation for the book.
+std::string ChapterPlace(const std::string& abbr, int book, int chapter) {
+  std::string place = abbr.empty() ? "book " + std::to_string(book) + "," : abbr;
+  return place + " " + std::to_string(chapter);
+}
+
+// The same for a verse, with its row in the verse table behind it: "GEN 3:5 (verse row 61)". The
+// row counts from 1 over the whole file, so it finds the entry even when a wrong book table makes
+// the chapter number wrong.
+std::string VersePlace(const std::string& abbr, int book, int chapter, int verse, int row) {
+  return ChapterPlace(abbr, book, chapter) + ":" + std::to_string(verse) + " (verse row " +
+         std::to_string(row) + ")";
 }
 
 // The reader's spacing: the class a token leaves, and whether the next one gets a blank.
@@ -132,16 +147,29 @@
   const int32_t chapters = static_cast<int32_t>(Le(ver, 4, 4));
   const int32_t verses = static_cast<int32_t>(Le(ver, 8, 4));
   // Counts of 2^31 and above turn negative in the casts and fail here too. These bounds also keep
-  // the table sizes computed below small.
-  if (books < 1 || books > kMaxBooks || chapters < 1 || chapters > kMaxChapters || verses < 1 ||
-      verses > 1000000)
-    return corrupt("counts out of range");
+  // the table sizes computed below small. The message names the first bad count in file order.
+  struct Count {
+    const char* what;
+    int32_t value;
+    int32_t most;
+  };
+  const Count counts[] = {{"books", books, kMaxBooks},
+                          {"chapters", chapters, kMaxChapters},
+                          {"verses", verses, 1000000}};
+  for (const Count& count : counts) {
+    if (count.value >= 1 && count.value <= count.most) continue;
+    // Printed unsigned, which is the number the file holds.
+    return corrupt("counts out of range: " + std::to_string(static_cast<uint32_t>(count.value)) +
+                   " " + count.what + ", allowed are 1 to " + std::to_string(count.most));
+  }
   // With 2 books and 3 chapters, the chapter table starts at byte 24 and the verse table at byte
   // 33.
   const size_t book_at = 12, chapter_at = book_at + 6 * static_cast<size_t>(books),
                verse_at = chapter_at + 3 * static_cast<size_t>(chapters);
-  if (ver.size() < verse_at + 2 * static_cast<size_t>(verses))
-    return corrupt("shorter than its counts announce");
+  const size_t needed = verse_at + 2 * static_cast<size_t>(verses);
+  if (ver.size() < needed)
+    return corrupt("shorter than its counts announce: " + std::to_string(ver.size()) +
+                   " bytes, " + std::to_string(needed) + " needed");
 
   std::vector<std::string> words;
   {
@@ -195,9 +223,20 @@
   for (int c = 0; c < chapters; ++c) {
     while (b + 1 < books && book_first[static_cast<size_t>(b) + 1] <= c + 1) ++b;
     const int from = first[static_cast<size_t>(c)], to = first[static_cast<size_t>(c) + 1];
+    const std::string& abbr = out->books[static_cast<size_t>(b)];
+    // c counts from 0 and book_first from 1, hence the 2: row 52 in a book whose first chapter
+    // is 51 is chapter 3 when c is 52.
+    const int chapter = c + 2 - book_first[static_cast<size_t>(b)];
     // Keeps v within 1 to verses, which start_of needs to stay inside the verse table.
-    if (from < 1 || to < from || to > verses + 1) return corrupt("chapter table out of order");
+    if (from < 1 || to < from || to > verses + 1)
+      return corrupt("chapter table out of order at " + ChapterPlace(abbr, b + 1, chapter) +
+                     " (chapter row " + std::to_string(c + 1) + "): from verse row " +
+                     std::to_string(from) + " to before row " + std::to_string(to) + ", of " +
+                     std::to_string(verses) + " rows");
     for (int v = from; v < to; ++v) {
+      const int verse = v - from + (zero[static_cast<size_t>(c)] ? 0 : 1);
+      // Called only for a message, since a sound data set needs none of these strings.
+      auto place = [&] { return VersePlace(abbr, b + 1, chapter, verse, v); };
       size_t start = start_of(v, c);
       size_t end = cod.size();
       if (v < verses) {
@@ -208,7 +247,10 @@
         end = start_of(v + 1, c);
         if (end < start) end = start_of(v + 1, next_chapter);
       }
-      if (start > end || end > cod.size()) return corrupt("verse offsets beyond the coded text");
+      if (start > end || end > cod.size())
+        return corrupt("verse offsets beyond the coded text at " + place() + ": from byte " +
+                       std::to_string(start) + " to before byte " + std::to_string(end) +
+                       ", of " + std::to_string(cod.size()) + " bytes in QUORIN.COD");
       Renderer r;
       for (size_t p = start; p < end; ++p) {
         uint8_t x = ScrambleByte(static_cast<uint8_t>(cod[p]));
@@ -219,9 +261,12 @@
             r.Char(x);
           continue;
         }
+        // Kept for the message below, as p moves on once the code is read.
+        const size_t code_at = p;
         const size_t len = static_cast<size_t>(WordCodeLength(x));
         size_t n = 0;
-        // A code cut off by the end of the verse leaves n at 0, which the check below refuses.
+        // A code cut off by the end of the verse leaves n at 0, which the check below refuses and
+        // reports as cut off.
         if (p + len <= end) {
           auto at = [&](size_t i) {
             return i < len ? ScrambleByte(static_cast<uint8_t>(cod[p + i])) : uint8_t{0};
@@ -230,17 +275,21 @@
           // Steps to the code's last byte; the loop's own ++p moves past it.
           p += len - 1;
         }
-        if (n < 1 || n > words.size())
-          return corrupt("a code names word " + std::to_string(n) + " of a dictionary of " +
-                         std::to_string(words.size()));
+        if (n < 1 || n > words.size()) {
+          // A complete code never gives 0, so 0 can only mean that the code was not read.
+          const std::string what = n < 1 ? "the end of the verse cuts off a word code"
+                                         : "a code names word " + std::to_string(n) +
+                                               " of a dictionary of " +
+                                               std::to_string(words.size());
+          return corrupt(what + " at " + place() + ", byte " + std::to_string(code_at) +
+                         " of QUORIN.COD, counted from 0");
+        }
         r.Word(words[n - 1]);
       }
       Verse out_verse;
       out_verse.book = b + 1;
-      // c counts from 0 and book_first from 1, hence the 2: row 52 in a book whose first chapter
-      // is 51 is chapter 3.
-      out_verse.chapter = c + 2 - book_first[static_cast<size_t>(b)];
-      out_verse.verse = v - from + (zero[static_cast<size_t>(c)] ? 0 : 1);
+      out_verse.chapter = chapter;
+      out_verse.verse = verse;
       out_verse.text_utf8 = r.Text();
       out->verses.push_back(std::move(out_verse));
     }
